Two checks in the command line tests can pass although what they look at is missing. The check after deleting www succeeds if showing the zone fails and prints no records. The comparison of the window and command line files overlooks an empty file that the command line did not write. Both cases should fail the test, so that real regressions are not hidden.

Both weaknesses come from treating absence as a good result. After the answered deletion of www, the test runs zone show and only requires that `after.out` does not contain "www.example.com. A". It never looks at `after.code`. If the command exits with 1 and prints nothing to standard output, `find` returns `npos` and the check passes, just as it does after a correct deletion. A deletion that also took the other records with it would pass as well.

The second weakness is an ordering problem. The loop over `names` reads `cliFiles[name]`, and `operator[]` on a map inserts an empty string for a name that isn't there. `cliNames` is collected only after that loop, so by then it contains every name from the window run. Suppose `windowFiles` holds a file "D/ns1/a" with no bytes and the command line writes no such file. The loop compares "" with "", which passes, and also inserts the key. The two name lists then match, and the missing file goes unnoticed. A missing file with content is reported today, but as differing bytes.

For the file comparison I collect and compare the name lists before anything in that block indexes `cliFiles`. In the example, `cliNames` then lacks "D/ns1/a" and the list comparison fails. A file that only the command line writes still fails the same comparison. I could instead look each name up with `find` or `at` inside the loop, but the name lists already express the requirement and only need to be taken earlier. I keep the list comparison as an `EXPECT_EQ`, so the contents are still compared after a mismatch and a failing run shows both kinds of difference. The existing comment says a missing file shows up as different content, which isn't true for an empty one, so it has to be rewritten.

For the deletion I require exit code 0 with `ASSERT_EQ`, because the remaining output checks mean nothing if the command failed. I then expect the zone heading, the NS and MX records and the addresses of ns1 and mail to be still printed. With an empty output and exit code 1, the present check passes, while the new one stops at the exit code. With exit code 0 and only the zone heading printed, the four record lines are reported as missing. The existing search for www stays as it is.

I deliberately leave the alias ftp out of the expected lines. It points to www, and whether answering yes should also affect such an alias is a separate question that this test doesn't need to settle. The other records have no connection to the address being deleted, so they should probably survive any reasonable implementation. No program behaviour changes here; the tests only become stricter about results that they already mean to require.

@@ -110,7 +110,15 @@
     // Answered, the same commands go through.
     expectRuns({"--yes", "record", "delete", "example.com", "A", "www", "192.0.2.10"});
     CliRun after = cli({"zone", "show", "example.com"});
+    // A failed command prints no www either, so the absence counts only together with the exit code
+    // and the records that the deletion has to leave alone. The alias ftp points to www and is left
+    // out here.
+    ASSERT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(after.out.find("www.example.com. A"), std::string::npos) << after.out;
+    for (const char* line :
+         {"zone example.com\n", "example.com. NS ns1.example.com.\n", "example.com. MX 10 mail.example.com.\n",
+          "ns1.example.com. A 192.0.2.1\n", "mail.example.com. A 192.0.2.25\n"})
+        EXPECT_NE(after.out.find(line), std::string::npos) << line << "\n" << after.out;
     // With --no the question does get an answer, so the code is 1 and not the 2 of an unanswered
     // question. The zone survives this, which gives the --yes deletion on the next line something
     // to delete.
@@ -306,13 +314,13 @@
     std::vector<std::string> names;
     for (auto& [name, bytes] : windowFiles) names.push_back(name);
     EXPECT_GE(names.size(), 4u);
-    // Indexing cliFiles adds an empty entry for a name the command line didn't write, so a missing
-    // file shows here as different content. The name lists compared afterwards then reveal files
-    // that only the command line wrote.
-    for (const std::string& name : names) EXPECT_EQ(cliFiles[name], windowFiles[name]) << name;
+    // The name lists come first and reveal files that only one of the two runs wrote. Indexing
+    // cliFiles below adds an empty entry for a name the command line didn't write; with the names
+    // collected after that, a missing file would go unnoticed if the window run's file is empty.
     std::vector<std::string> cliNames;
     for (auto& [name, bytes] : cliFiles) cliNames.push_back(name);
     EXPECT_EQ(cliNames, names);
+    for (const std::string& name : names) EXPECT_EQ(cliFiles[name], windowFiles[name]) << name;
 }
 
 }  // namespace
